Only a face named exactly "Symbol", in any case, is recognised as the Symbol font today. Documents also name it "Symbol MT" or "SymbolMT", and the free replacements "Standard Symbols L" and "Standard Symbols PS" use the same character codes. Text set in any of these is treated as ordinary text, so Greek letters and mathematical signs come out as unrelated Latin characters. Please recognise these four names as Symbol faces too, without regard to case. "Symbol" itself must keep matching, and names that merely begin with "Symbol", such as "Symbola", must still be rejected.

IsSymbolFace knows a single name. It holds the constant "symbol", returns false when the length of the face differs from it, and then compares the characters through std::tolower. The comment above it even says that "Symbol MT" fails on its length. That is accurate, but it is an awkward result, because "Symbol MT" is a common name for the same font, and "SymbolMT" is the same name without the space.

The answer matters because the Qt font code relies on it twice. It substitutes DejaVu Sans for a Symbol face, and it stores the answer in a flag that chooses between SymbolToUnicode and Cp1252ToUnicode for each character. A face that is wrongly rejected therefore loses both the substitute font and the right character table. The text does not fail visibly as an error; it simply shows the wrong characters.

Take the face "Symbol MT" and the code 0xF2. At present the face has 9 characters against the 6 of "symbol", so IsSymbolFace returns false and the code goes through the Windows-1252 mapping, which should give the letter ò. With the new lines the face matches the entry "symbol mt", the function returns true, and the code goes through the Symbol table. Its last entry stands for 0xFF, so counting back puts U+222B, the integral sign, at 0xF2. That is what the author of the text meant.

I want an explicit list of accepted names, kSymbolFaces, next to the character tables. The obvious shortcut would be to test whether the face starts with "symbol", but that would also accept "Symbola", a font that is encoded in Unicode and has nothing to do with these codes. Its ordinary letters would then turn into Greek, which is the same fault in the other direction. Dropping spaces before the comparison would cover "Symbol MT" and "SymbolMT" with one entry, but it would also start accepting odd spellings such as "Sym bol". Two plain entries are easier to read and change nothing else.

The list also takes "Standard Symbols L" and "Standard Symbols PS". These are the free replacements for Symbol that are commonly installed on Linux systems, and they follow the same code layout as far as I know the fonts. I leave out other fonts with pictorial characters, because a font belongs in the list only if its codes mean what the Symbol tables say. The comment on the list should state that condition, so that nobody adds a face merely because its name sounds similar.

The comparison itself stays as it is, but it moves into a small helper, EqualsIgnoreCase, because it now runs once for each name. The helper lowers only the face, so the entries in the list have to be written in lower case, and its comment must say so. The cast to unsigned char before std::tolower has to stay, since a face name may contain bytes above 0x7F and a negative char would be invalid there. The length check also stays first, which keeps the indexing into both strings within bounds.

An empty face still gives false, because no entry has length 0. "Symbol" and "SYMBOL" still give true through the first entry. A name with extra characters, such as "Symbol MT Bold", still gives false, because the whole name has to match. The signature of IsSymbolFace is unchanged, so the callers need no adjustment. The comment at the top should now mention the faces that share the codes, and the comment on IsSymbolFace must no longer say that "Symbol MT" fails.

A test should pin down each of the five names, with at least one of the new ones in mixed or upper case, for example "SYMBOL MT" and "standard symbols ps". It should also check that "Symbola", "Symbol M", "Sym bol" and the empty string are rejected. The near misses matter most, since they would catch a later change that replaces the exact comparison with a prefix test or starts to ignore spaces.

@@ -1,12 +1,14 @@
 /*
  * Maps the character codes of the Symbol font to Unicode through two 96-entry tables, and tells by
- * name whether a face is that font. A caller would check the face first, since the same codes mean
- * ordinary letters in other fonts.
+ * name whether a face is that font or one of the faces known to share its codes. A caller would
+ * check the face first, since the same codes mean ordinary letters in other fonts.
  */
 #include "platform/symbol_font.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -42,6 +44,24 @@
     U' ',      U'\u27E9', U'\u222B', U'\u2320', U'\u23AE', U'\u2321', U'\u239E', U'\u239F',
     U'\u23A0', U'\u23A4', U'\u23A5', U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD', U' '};
 
+// The faces drawn through the tables above, in lower case. A face belongs here only if its codes
+// mean the same characters as those of the Symbol font.
+constexpr std::array<std::string_view, 5> kSymbolFaces = {
+    "symbol",
+    "symbol mt",
+    "symbolmt",
+    "standard symbols l",
+    "standard symbols ps"};
+
+// Compares the whole of face with lower_name without regard to the case of face; lower_name must
+// already be in lower case.
+bool EqualsIgnoreCase(std::string_view face, std::string_view lower_name) {
+  if (face.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < face.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(face[i])) != lower_name[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each table starts at its range's first code, so that code is subtracted to get the index: 0x61
@@ -54,14 +74,12 @@
   return U' ';
 }
 
-// Compares the whole name without regard to case, so "SYMBOL" matches, while "Symbol MT" fails on
-// its length.
+// Compares the face with each name in kSymbolFaces without regard to case. The whole name must
+// match, so "SYMBOL" and "Symbol MT" are accepted, while "Symbola", a Unicode font, is not.
 bool IsSymbolFace(std::string_view face) {
-  constexpr std::string_view kSymbol = "symbol";
-  if (face.size() != kSymbol.size()) return false;
-  for (std::size_t i = 0; i < face.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(face[i])) != kSymbol[i]) return false;
-  return true;
+  for (std::string_view name : kSymbolFaces)
+    if (EqualsIgnoreCase(face, name)) return true;
+  return false;
 }
 
 }  // namespace platform
